Drawing long curves into part of a page is slower than it needs to be, because OffsetCanvas does floating-point rounding for each point even where the offset moves the whole curve by one fixed number of pixels. Make this cheaper for such offsets, with every resulting pixel unchanged.

`Shifted` converts each coordinate of a point array by adding the offset as a double and passing the sum to `plat::PixelOf`. That function is declared in the canvas header without an inline body, so each value probably costs a real call plus a rounding step. The canvas interface hands over a whole curve in one `Polyline` or `FilledProfile` call, and a spectrum can have up to 32767 points, so this loop is where the work of a long curve gathers. Yet the inputs are ints and `by` is the same throughout the loop, so most of that rounding gives the same answer again and again.

Unless the fraction of `by` is close to one half, rounding `value + by` equals adding the nearest whole number of `by` to the value. With an offset of 59.3, the value 10 gives `PixelOf(69.3)`, which is 69, and 10 + 59 is also 69. I therefore determine the shift once and run the loop in int arithmetic. Keeping scratch buffers between calls would save allocations instead, but an `OffsetCanvas` can draw on another one, and shared buffers could then be overwritten while still in use.

Half pixels must keep the existing path, because halves go to the even neighbour. With 100.5, the value 10 becomes 110 while 11 becomes 112, so no single shift fits. I accept a fixed shift only when `by` is less than 0.499 from its nearest whole number. The margin is far larger than the rounding error of adding an int to such an offset. A NaN offset, or one beyond `kCoordinateLimit`, fails the test and also goes through `PixelOf`.

`PixelOf` holds coordinates to plus or minus 1000000, so the int path has to do the same. I clamp the value before adding the shift, which also rules out int overflow: 2000000 at offset 59.3 is clamped to 999941 and becomes 1000000, as today. A test should compare results with `PixelOf(value + by)` for whole, fractional, negative and half-pixel offsets, and for values near the int limits.

@@ -16,6 +16,19 @@
 
 namespace sorvan {
 
+namespace {
+
+// True when adding `by` to any int and rounding moves it by one fixed number of pixels, given in
+// `shift`. Near half a pixel the rounding depends on the value, so such offsets have none.
+bool HasFixedShift(double by, int& shift) {
+  const double nearest = std::rint(by);
+  if (!(std::abs(by) <= plat::kCoordinateLimit && std::abs(by - nearest) < 0.499)) return false;
+  shift = static_cast<int>(nearest);
+  return true;
+}
+
+}  // namespace
+
 // The new canvas starts from the target's current state, so drawing goes on with the target's
 // settings until something changes them.
 OffsetCanvas::OffsetCanvas(plat::Canvas& target, double left, double top, double width, double height)
@@ -31,9 +44,18 @@
 }
 
 // A negative count gives an empty vector. Each value is shifted and then made a whole pixel by
-// PixelOf; for example, 10 with left_ 100.5 becomes PixelOf(110.5).
+// PixelOf; for example, 10 with left_ 100.5 becomes PixelOf(110.5). Where the offset has a fixed
+// shift, whole numbers give the same pixels without rounding every point of a long curve.
 std::vector<int> OffsetCanvas::Shifted(const int* values, int count, double by) const {
   std::vector<int> out(static_cast<std::size_t>(std::max(count, 0)));
+  int shift = 0;
+  if (HasFixedShift(by, shift)) {
+    // PixelOf's limits, applied before the addition so that it cannot overflow.
+    const int limit = static_cast<int>(plat::kCoordinateLimit);
+    const int low = -limit - shift, high = limit - shift;
+    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = std::clamp(values[i], low, high) + shift;
+    return out;
+  }
   for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = plat::PixelOf(values[i] + by);
   return out;
 }
